The main function of j2kgeo mixes three jobs: opening the file, looping over the codestreams and formatting each output block. The failure messages for an unreadable file, a file that cannot be opened and a codestream that cannot be read each spell out the same "j2kgeo: path: ... (status n)" frame. A change to that frame has to be made three times, and the cleanup steps are hard to follow between the print calls. Please separate the reporting from the control flow and keep the message frame in one place. Output, messages and exit statuses must stay exactly as they are.

The loop in main creates a stage, checks the status, prints the size, chooses between the two geo lines, prints the WKT and finally releases the stage. Most of that body is formatting. The part that matters for correctness is the pairing of createImageStage with stage->release(), and it is spread around a long run of printf calls. I want that pairing to be readable at a glance.

The second problem is the failure text. Three fprintf calls write to stderr with the same prefix "j2kgeo: %s: " and the same suffix " (status %u)\n", and each passes path and unsigned(s). Only the middle part differs: "not readable as JPEG 2000", "cannot be opened", or "codestream %d cannot be read". Anyone who adjusts the frame must find all three calls and keep them identical by hand.

I add two functions to the anonymous namespace, next to usage. reportFailure takes the path, the middle part and the status, and it owns the frame. printCodestream takes the index and a const CVIImageStage&, and it writes the whole block for one codestream. A const reference is enough, because getWidth, getHeight, getGeoCoord and isGeoCoordImplicit are all const members of the image interface. It also shows the reader that printing neither keeps nor releases the stage.

I considered letting reportFailure do the cleanup or return the exit status as well, but the three callers need different things afterwards. The first deletes source, the second releases manager, because source has been handed over with the ownership argument set to true, and the third sets result to 1 and continues with the next codestream. A helper that covered all of this would need to know about ownership, so it only writes the message and each caller keeps its own cleanup. Holding source in a smart pointer would be a separate change, and it does nothing for the duplicated text.

The codestream message is the one whose middle part contains a number. I build it with std::to_string and take the middle part as const std::string&, so the two fixed texts can still be passed as literals. The alternative is a variadic helper over vfprintf, which is more machinery than one integer deserves. The cost is a small string allocation on the failure path, and that could throw if memory is completely exhausted. I accept that for a command-line checking tool.

As an example, take the path a.jp2 with status 50952 from initializeFromFile, which is the code for malformed boxes. The present call prints "j2kgeo: a.jp2: not readable as JPEG 2000 (status 50952)". With the helper, the frame receives the same path, the text "not readable as JPEG 2000" and 50952, so the line is the same byte for byte. If codestream 1 of that file fails with status 1, both forms give "j2kgeo: a.jp2: codestream 1 cannot be read (status 1)", result becomes 1 and the loop goes on.

On the success side, a 100 by 80 stage at index 0 with implicit geo coordinates and no WKT prints "codestream 0: 100 x 80", then "  geo: none", then "  wkt: none", both now and afterwards. The WKT test keeps both of its conditions, so a null pointer and an empty string still give "none". I read getWKT once into a local variable instead of calling it three times in one expression. The geo reference and the WKT pointer belong to the stage, and they stay valid because stage->release() runs only after printCodestream has returned. The 15-digit format and the comment explaining it move along unchanged.

Nothing outside these functions has to change, since both helpers are local to this program. A test should compare standard output and standard error exactly, together with the exit status. Useful inputs are a file with georeferencing, one without it, and one that is not JPEG 2000 at all. A file with a malformed GMLJP2 coverage for one codestream among good ones would also pin down that the loop continues and still ends with status 1, though such a file may be harder to produce.

@@ -32,6 +32,27 @@
   return 2;
 }
 
+// Says on standard error what went wrong with the file at path.
+void reportFailure(const char* path, const std::string& what, CV_STATUS status) {
+  std::fprintf(stderr, "j2kgeo: %s: %s (status %u)\n", path, what.c_str(), unsigned(status));
+}
+
+// Prints the output block of one codestream; the stage stays the caller's.
+void printCodestream(int32_t index, const CVIImageStage& stage) {
+  std::printf("codestream %d: %u x %u\n", int(index), unsigned(stage.getWidth()), unsigned(stage.getHeight()));
+  const CVIGeoCoord& geo = stage.getGeoCoord();
+  if (stage.isGeoCoordImplicit()) {
+    std::printf("  geo: none\n");
+  } else {
+    // 15 significant digits: what the file says, without the last
+    // binary digit's noise (the program never changes the C locale).
+    std::printf("  geo: x %.15g y %.15g xres %.15g yres %.15g xrot %.15g yrot %.15g\n", geo.getX(), geo.getY(),
+                geo.getXResolution(), geo.getYResolution(), geo.getXRotation(), geo.getYRotation());
+  }
+  const char* wkt = geo.getWKT();
+  std::printf("  wkt: %s\n", wkt != nullptr && *wkt != 0 ? wkt : "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +76,7 @@
     s = e.getStatus();
   }
   if (s != CV_OK) {
-    std::fprintf(stderr, "j2kgeo: %s: not readable as JPEG 2000 (status %u)\n", path, unsigned(s));
+    reportFailure(path, "not readable as JPEG 2000", s);
     delete source;
     return 1;
   }
@@ -66,7 +87,7 @@
   }
   s = manager->initialize(source, true, 0);
   if (s != CV_OK) {
-    std::fprintf(stderr, "j2kgeo: %s: cannot be opened (status %u)\n", path, unsigned(s));
+    reportFailure(path, "cannot be opened", s);
     manager->release();
     return 1;
   }
@@ -75,21 +96,11 @@
     CVIImageStage* stage = nullptr;
     s = manager->createImageStage(i, stage);
     if (s != CV_OK) {
-      std::fprintf(stderr, "j2kgeo: %s: codestream %d cannot be read (status %u)\n", path, int(i), unsigned(s));
+      reportFailure(path, "codestream " + std::to_string(i) + " cannot be read", s);
       result = 1;
       continue;
     }
-    std::printf("codestream %d: %u x %u\n", int(i), unsigned(stage->getWidth()), unsigned(stage->getHeight()));
-    const CVIGeoCoord& geo = stage->getGeoCoord();
-    if (stage->isGeoCoordImplicit()) {
-      std::printf("  geo: none\n");
-    } else {
-      // 15 significant digits: what the file says, without the last
-      // binary digit's noise (the program never changes the C locale).
-      std::printf("  geo: x %.15g y %.15g xres %.15g yres %.15g xrot %.15g yrot %.15g\n", geo.getX(), geo.getY(),
-                  geo.getXResolution(), geo.getYResolution(), geo.getXRotation(), geo.getYRotation());
-    }
-    std::printf("  wkt: %s\n", geo.getWKT() != nullptr && *geo.getWKT() != 0 ? geo.getWKT() : "none");
+    printCodestream(i, *stage);
     stage->release();
   }
   manager->release();
